The array readers mishandle a column whose PostgreSQL array has a lower bound other than 1. The server then sends text such as [0:2]={1,2,3}, and the bounds get mixed into the first element: a text array comes back silently corrupted, a numeric one is refused, and the lenient readers return nothing. Such arrays should yield their plain elements. Text that is not a well-formed array should be refused with an error naming the column, or give the lenient readers' empty value, instead of passing as elements. A semicolon inside an unquoted element must stay part of that element.

The fault sits in `array_elements`, which int32_array, text_array and float32_array all go through. It hands the field to libpqxx with `f.as_array()` and then collects whatever `get_next` reports. That works for the usual form, {1,2,3}. However, PostgreSQL has a second output form: when the lower bound of an array is not 1, the server writes the bounds first, as in [0:2]={1,2,3}. Nothing in the present loop allows for that prefix.

Such arrays are rare but quite legal. Assigning to element 0 of an array column creates one, and so does casting an int2vector to an array, because its numbering starts at 0. The elements themselves are ordinary, so a caller that asks for a vector has no interest in the bounds and should simply get the elements in order.

The loop also cannot notice the misreading. `depth` is only compared with 1 when a row opens; a `string_value` is pushed whatever `depth` is, and a `row_end` may take it below zero without any complaint. An element found before any opening brace is therefore accepted like any other.

Take [0:2]={1,2,3} read by `int32_array`. The libpqxx parser most likely sees an opening bracket, treats it as the start of an unquoted string and runs to the first comma, so the elements are "[0:2]={1", "2" and "3". `parse_integer` then presumably refuses the first one, and the reader throws for a perfectly good column. In `lenient_int32_array` the exception is swallowed and the result is an empty vector, which its own comment says cannot be told apart from a truly empty array. The chunk store reads `pre_chunk_ids` that way, so there the ids would just vanish.

`text_array` is worse, because no later conversion can object. For [0:1]={a,b} it probably returns "[0:1]={a" and "b", and the caller carries on with a corrupted first string. With the new code the prefix is taken off first, the remaining text is {a,b}, and the result is "a" and "b". The integer example gives 1, 2 and 3.

The smallest remedy would be to cut the prefix and give the rest to a `pqxx::array_parser` built by hand. I decide against it, because the loop would still accept elements outside any braces, so I would have to add checks around a parser that reports too little. There is a second reason: as far as I know, that parser also takes a semicolon for a separator, since one geometric type uses it. PostgreSQL does not quote a text element merely because it holds a semicolon, so {a;b} would probably come back as two elements instead of one.

The output form of a one-dimensional array is small enough to read directly: optional bounds, a brace, elements separated by commas, a closing brace. I therefore write the reader here, on a `std::string_view` of the field text. Only the comma separates elements, so {a;b} yields the single element "a;b". The element types named for these readers, int4, text and real, all use the comma.

`without_bounds` skips the characters that bounds can consist of, namely brackets, colons, minus signs and digits, and then insists on an equals sign. Negative bounds such as [-1:1]={1,2,3} are covered by that, and so is a multi-dimensional prefix. A JSON text like ["a"] also begins with a bracket, but it stops at the quote instead of at an equals sign and is refused.

For elements there are two cases. A quoted one runs to the next unescaped quote, and a backslash makes the character after it literal, which is the inverse of how array literals are escaped. An unquoted one runs to the next comma, brace, quote or backslash. The word NULL counts as a null element only when it is unquoted, so {"NULL"} still gives the text NULL, whereas {1,NULL,3} still ends in "unexpected NULL array element".

The reasons that callers may already see in an error should not change where the case is the same. A brace at the start of an element still gives "nested arrays are not supported", so {{1,2},{3,4}} is refused exactly as before rather than flattened, with or without bounds in front. Every other malformed text keeps the "unreadable array: " opening, followed by a reason of our own in place of the library's.

Being strict about the outer braces does change one result. Plain text such as hello, read by `text_array`, probably comes back today as a vector with that one string, because the loop takes elements at depth 0. It will now be an error naming the column, and the lenient readers will return their empty vector. That matches the declared contract, in which a value that does not convert throws. The callers I know of read columns like `child_chunk_ids` and an `array_agg` result, which should be real arrays, so I expect none of them to depend on the old outcome.

One property of the library call needs a thought: its parser knows the connection's encoding, while mine works byte by byte. In UTF-8 the bytes of a multi-byte character never equal a comma, a brace, a quote or a backslash, so the scan is safe there. It would only matter with a client encoding such as Shift JIS. The connections most likely use the database's own encoding, and PostgreSQL does not allow such encodings on the server side, but the connection settings are worth a check.

With the text as the input, the helper no longer needs the field, so the three readers can pass the result of `required` straight in. Until now they called `required` just for its NULL check and threw the pointer away; the check stays, and the pointer becomes useful. The view stays valid because `f` lives until the reader returns. The include of pqxx/array has no further purpose, and the comment on the lenient integer reader should state that text which is no array also gives an empty vector.

Tests should pin down the bounded form for each of the three element types, including a negative lower bound, and check that the lenient readers return those elements too. They should also cover {}, a quoted element with a comma, an escaped quote and a backslash, an element holding a semicolon, and the quoted word NULL beside an unquoted one. For refusals, an unclosed brace, an unclosed quote, an empty place as in {1,,2}, text after the closing brace and plain text without braces should each throw a DatabaseError that names the column.

@@ -5,7 +5,8 @@
  * which entry is $1, $2 and so on. Statements run either in the caller's transaction or on a
  * connection borrowed from the pool for that one call. The readers in `row` find a column by name,
  * deal with NULL, then parse the text; a failure becomes a DatabaseError naming the column, except
- * in the lenient readers, which return an empty value instead.
+ * in the lenient readers, which return an empty value instead. Array columns are parsed here from
+ * the server's text form, with or without explicit bounds in front.
  */
 #include "core/db/sql.hpp"
 
@@ -15,7 +16,6 @@
 #include <unordered_map>
 
 #include <fmt/format.h>
-#include <pqxx/array>
 #include <pqxx/field>
 #include <pqxx/nontransaction>
 #include <pqxx/prepared_statement>
@@ -243,35 +243,70 @@
     }
 }
 
-// The elements of a one-dimensional array field; throws on NULL elements or nesting.
-std::vector<std::string> array_elements(const pqxx::field& f, const char* column) {
+[[noreturn]] void unreadable_array(const char* column, const std::string& why) {
+    decode_failure(column, "unreadable array: " + why);
+}
+
+// Takes explicit bounds off the front of an array text. PostgreSQL writes them when a lower bound
+// is not 1: [0:2]={1,2,3} becomes {1,2,3}. Text without bounds comes back unchanged.
+std::string_view without_bounds(std::string_view text, const char* column) {
+    if (text.empty() || text.front() != '[') return text;
+    const auto end = text.find_first_not_of("[]:-0123456789");
+    if (end == std::string_view::npos || text[end] != '=') {
+        unreadable_array(column, "the bounds are malformed");
+    }
+    return text.substr(end + 1);
+}
+
+// Reads the quoted element whose opening quote is at `pos` and moves `pos` past its closing quote.
+std::string quoted_element(std::string_view text, std::size_t& pos, const char* column) {
+    std::string out;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return out;
+        }
+        // A backslash only marks the character after it as literal: "a\"b" is the element a"b.
+        if (text[pos] == '\\' && ++pos == text.size()) break;
+        out += text[pos];
+    }
+    unreadable_array(column, "a quoted element is not closed");
+}
+
+// Reads the unquoted element that starts at `pos` and moves `pos` to the character that ends it.
+std::string plain_element(std::string_view text, std::size_t& pos, const char* column) {
+    // PostgreSQL quotes every element that holds one of these characters, so the first of them
+    // ends the element; substr stops at the end of the text when there is none.
+    const auto element = text.substr(pos, text.find_first_of(",{}\"\\", pos) - pos);
+    if (element.empty()) unreadable_array(column, "an element is missing");
+    // Only the unquoted word is a null element; the text NULL arrives quoted.
+    if (element == "NULL") decode_failure(column, "unexpected NULL array element");
+    pos += element.size();
+    return std::string(element);
+}
+
+// The elements of a one-dimensional array in PostgreSQL's text form; throws on NULL elements,
+// nesting and text that is not a well-formed array.
+std::vector<std::string> array_elements(std::string_view field_text, const char* column) {
+    const auto text = without_bounds(field_text, column);
+    if (text.empty() || text.front() != '{') {
+        unreadable_array(column, "the opening brace is missing");
+    }
     std::vector<std::string> out;
-    try {
-        auto parser = f.as_array();
-        int depth = 0;
-        while (true) {
-            auto [juncture, value] = parser.get_next();
-            using J = pqxx::array_parser::juncture;
-            if (juncture == J::done) break;
-            if (juncture == J::row_start) {
-                // A one-dimensional array opens a single row, so depth goes 0, 1, 0; {{1,2},{3,4}}
-                // reaches 2 at its second brace and is refused instead of being flattened.
-                if (++depth > 1) decode_failure(column, "nested arrays are not supported");
-            } else if (juncture == J::row_end) {
-                --depth;
-            } else if (juncture == J::null_value) {
-                decode_failure(column, "unexpected NULL array element");
-            } else if (juncture == J::string_value) {
-                out.push_back(std::move(value));
-            }
-        }
-    } catch (const DatabaseError&) {
-        // decode_failure throws from inside this try; passing its error on unchanged keeps the
-        // precise reason from being wrapped again as "unreadable array".
-        throw;
-    } catch (const std::exception& e) {
-        decode_failure(column, std::string("unreadable array: ") + e.what());
-    }
+    if (text == "{}") return out;
+    std::size_t pos = 1;
+    while (true) {
+        const char first = pos < text.size() ? text[pos] : '\0';
+        // {{1,2},{3,4}} is refused at its second brace instead of being flattened.
+        if (first == '{') decode_failure(column, "nested arrays are not supported");
+        out.push_back(first == '"' ? quoted_element(text, pos, column)
+                                   : plain_element(text, pos, column));
+        if (pos == text.size()) unreadable_array(column, "the closing brace is missing");
+        const char next = text[pos++];
+        if (next == '}') break;
+        if (next != ',') unreadable_array(column, "an element is not followed by a comma or brace");
+    }
+    if (pos != text.size()) unreadable_array(column, "text follows the closing brace");
     return out;
 }
 
@@ -365,25 +400,25 @@
 
 std::vector<std::int32_t> int32_array(const pqxx::row& r, const char* column) {
     auto f = field(r, column);
-    // Called just for its NULL check: a NULL column throws, while an empty array {} passes and
-    // yields an empty vector.
-    required(f, column);
+    // A NULL column throws in required, while an empty array {} passes and yields an empty vector.
+    const auto elements = array_elements(required(f, column), column);
     std::vector<std::int32_t> out;
-    for (const auto& e : array_elements(f, column)) out.push_back(parse_integer<std::int32_t>(e, column));
+    out.reserve(elements.size());
+    for (const auto& e : elements) out.push_back(parse_integer<std::int32_t>(e, column));
     return out;
 }
 
 std::vector<std::string> text_array(const pqxx::row& r, const char* column) {
     auto f = field(r, column);
-    required(f, column);
-    return array_elements(f, column);
+    return array_elements(required(f, column), column);
 }
 
 std::vector<float> float32_array(const pqxx::row& r, const char* column) {
     auto f = field(r, column);
-    required(f, column);
+    const auto elements = array_elements(required(f, column), column);
     std::vector<float> out;
-    for (const auto& e : array_elements(f, column)) out.push_back(parse_float<float>(e, column));
+    out.reserve(elements.size());
+    for (const auto& e : elements) out.push_back(parse_float<float>(e, column));
     return out;
 }
 
@@ -393,8 +428,9 @@
     return float32_array(r, column);
 }
 
-// One bad element loses the whole array: {1,NULL,3} gives an empty vector, not 1 and 3. The caller
-// cannot tell this from a NULL column, a missing one or a truly empty array.
+// One bad element loses the whole array: {1,NULL,3} gives an empty vector, not 1 and 3, and so does
+// text that is no array. The caller cannot tell this from a NULL column, a missing one or a truly
+// empty array. Explicit bounds are no fault: [0:1]={1,2} gives 1 and 2.
 std::vector<std::int32_t> lenient_int32_array(const pqxx::row& r, const char* column) {
     try {
         return int32_array(r, column);
